The emergency parameter reset tests leave gaps where a mistake would cost an operator stored settings. They check a No to the first confirmation, but not a Yes followed by a No to the second. Refusals do not confirm that the settings file is unchanged. Cleared values are checked only through the open store, not in the file. Grid 2 is the only grid file ever cleared. Cover these cases, including clearing each of the three grid files alone while the other two survive. Make it clear which keys a scripted run clears, and keep the existing checks.

The reset exists for the moment when stored settings keep the system from starting, so its tests should answer two questions. A refusal must leave everything as it was, and a Yes must clear exactly the chosen key, in the file that the next start will read. The present test answers both only in part.

The refusal side stops at the first confirmation. That block queues one No and checks the prompt's default answer along with its other details, and the next block passes both confirmations with Yes. Nothing queues a Yes followed by a No. A reset that ignored the second answer and went on to offer the keys would pass today, although the second question is the operator's last chance to back out.

The declaration of EmergencyParameterReset says that it asks twice before anything and then goes key by key. A No to the second question should therefore produce two prompts and nothing further. I compare the full list of texts instead of a count, because a list mismatch shows which unexpected question appeared.

Prompts alone do not prove that a refusal is harmless, since a write needs no question. I therefore read the settings file once, right after the four starting values are written, and compare its bytes after each of the refusals. SettingsStore promises that each write reaches the disk at once, so that snapshot is complete. An assertion that it contains /data/videos guards against comparing one empty read with another.

The same comparison suits the run that passes both confirmations and then declines all eight keys. Today that block checks that logpath keeps its value and that barefoot is not created. It does not look at logfile, which matters because the clearing block shows logfile emptied without a question of its own. Comparing the whole file covers logfile, device and grid2File at once, and it would also catch a stray new key.

The clearing side has a different weakness: its checks read through the same store object that performed the writes. That shows what the object reports, but not what is in the file. After logpath and grid2File are cleared, I look for /data/videos, the log file name and /grids/g2.ipt in the raw bytes and expect none of them. I prefer the raw file to a second SettingsStore, because two QSettings objects on one path in one process can share cached contents.

The present comment also says that clearing leaves an empty value and not an absent key. The reads with a default of 0 imply this, since an absent key would come back as "0". I add contains checks for both cleared keys so that the statement is tested directly. I do not assert what clearing barefoot, compression, device or framerate leaves behind, because I would have to check that separately.

The scripts are awkward to read as well. Clearing logpath and grid2File currently means three Yes answers, five No answers, one Yes and one No, with a comment to decode them. Anyone who wants a different key must recount the positions, and a miscount still looks plausible. Adding three more grid cases in that form would multiply the problem.

I put the question order in one place, the ResetKey enum, and let answerReset build the queue from the keys to clear. For Logpath and Grid2File it queues Yes, Yes for the confirmations, then Yes, No, No, No, No, No, Yes, No. That is the same sequence of ten answers as the present lines produce, so the existing checks meet the same script. An empty list gives two Yes answers and eight No answers, which again matches the present loop.

I considered deriving each answer from the prompt text as it arrives, but ScriptedPrompter works from a queue, and another Prompter just for this would be more machinery than the problem needs. A fixed order is also part of what is being tested. The expected texts in the decline-all block still spell out that order by hand, so the reset cannot drift from it unnoticed. I also considered giving each scenario its own test, but the existing blocks work as they stand, and re-indenting them would hide the real additions.

The grid files get a separate test because each pass must start from full settings. The key names and the questions differ only by a digit, so a reset that shows one grid's value and clears another is an easy mistake to make. Clearing only grid 2, with grids 1 and 3 absent, would not reveal a Yes for grid 1 that empties grid 3. The new test stores all three paths and clears one of them per pass, in fresh directories each time.

Take the pass that clears grid 3. The prompter asks ten questions, and the last three read "Grid 1 File = /grids/g1.ipt Clear it?" and the same for grids 2 and 3 with their own paths. Afterwards grid1File and grid2File still read back their paths, grid3File reads back empty even with a default of 0, and only /grids/g3.ipt is missing from the file. The present lines never run this case, so a mix-up there goes unseen.

The prompt index in that test needs care. Two confirmations and five other keys come before the grids, so with zero-based indexing grid n sits at 6 + n, which gives 7, 8 and 9. I assert that there are exactly ten prompts before indexing, so a shortened dialogue stops the test with a clear failure and not an out-of-range access. SCOPED_TRACE names the grid being cleared when a check fails, and logpath is stored in each pass to show that answering No protects it while a grid is cleared.

The description at the top of the file should also state what a No to a confirmation does and that clearing is checked in the file. The production code needs no change for any of this, since these are expectations of the behaviour it already declares. If one of the new checks fails, the reset or the store should be examined before the expectation is relaxed.

@@ -4,8 +4,9 @@
  * is set, so a second store on the same file sees it at once. The file is kept with no group or
  * other permissions. Reads take a default that comes back as text when a key is absent, and typed
  * reads fall back to their default on text they will not take. The reset asks two confirmations,
- * then asks key by key whether to clear each one, taking its answers in order from a scripted
- * prompter.
+ * then asks key by key whether to clear each one; a No to either confirmation ends it with nothing
+ * changed. Its answers come in order from a scripted prompter, and what it clears or keeps is
+ * checked in the file as well as through the store.
  */
 #include "core/app/EmergencyParameterReset.h"
 #include "core/common/SettingsStore.h"
@@ -19,6 +20,22 @@
 using namespace skelvin;
 using skelvin::test::ScriptedPrompter;
 using skelvin::test::TestDirs;
+
+namespace {
+
+// The keys the reset asks about, in the order it asks once both confirmations are passed.
+enum class ResetKey { Logpath, Barefoot, Compression, Device, Framerate, Grid1File, Grid2File, Grid3File };
+
+// Queues the answers of one whole reset: Yes to both confirmations, then Yes for the keys in
+// cleared and No for the rest.
+void answerReset(ScriptedPrompter &prompter, const QList<ResetKey> &cleared)
+{
+    prompter.answer(Answer::Yes).answer(Answer::Yes);
+    for (int i = 0; i <= static_cast<int>(ResetKey::Grid3File); ++i)
+        prompter.answer(cleared.contains(static_cast<ResetKey>(i)) ? Answer::Yes : Answer::No);
+}
+
+} // namespace
 
 // Two writes whose keys differ only in case land on one key, so the later value wins and the file
 // ends up holding a single line for it.
@@ -87,6 +104,10 @@
     store.write(QStringLiteral("logfile"), QStringLiteral("JumpMeasurementLog120826.txt"));
     store.write(QStringLiteral("grid2File"), QStringLiteral("/grids/g2.ipt"));
     store.write(QStringLiteral("device"), 2);
+    // The file as it stands before any reset; a refused reset must leave these very bytes.
+    const QString file = dirs.paths().settingsFile();
+    const QByteArray before = TestDirs::readFile(file);
+    ASSERT_TRUE(before.contains("/data/videos")) << before.constData();
 
     {   // No to the first question: nothing else is asked.
         ScriptedPrompter prompter;
@@ -98,14 +119,22 @@
         EXPECT_EQ(prompter.prompts()[0].icon, MessageIcon::Question);
         EXPECT_EQ(prompter.prompts()[0].buttons, MessageButtons::YesNo);
         EXPECT_EQ(prompter.prompts()[0].defaultAnswer, Answer::No);
+        EXPECT_EQ(TestDirs::readFile(file), before);
+    }
+    {   // Yes, then No to the second question: no key is offered.
+        ScriptedPrompter prompter;
+        prompter.answer(Answer::Yes).answer(Answer::No);
+        EmergencyParameterReset(store, prompter);
+        EXPECT_EQ(prompter.texts(), (QStringList{
+            QStringLiteral("Do you want to reset all parameters to install values?"),
+            QStringLiteral("Are you certain? This means you are crashing and can't operate")}));
+        EXPECT_EQ(TestDirs::readFile(file), before);
     }
     {   // Yes, Yes, then No to all eight: nothing is cleared; missing keys show as 0.
         ScriptedPrompter prompter;
-        // Two Yes answers pass both confirmations, and the eight No answers cover the eight keys
-        // asked in fixed order. Each key is shown with its current value, or 0 when it is absent.
-        prompter.answer(Answer::Yes).answer(Answer::Yes);
-        for (int i = 0; i < 8; ++i)
-            prompter.answer(Answer::No);
+        // The eight keys are asked in fixed order. Each key is shown with its current value, or 0
+        // when it is absent.
+        answerReset(prompter, {});
         EmergencyParameterReset(store, prompter);
         EXPECT_EQ(prompter.texts(), (QStringList{
             QStringLiteral("Do you want to reset all parameters to install values?"),
@@ -121,16 +150,12 @@
         EXPECT_EQ(store.read(QStringLiteral("logpath")), QStringLiteral("/data/videos"));
         // Asking about an absent key and answering No does not create the key.
         EXPECT_FALSE(store.contains(QStringLiteral("barefoot")));
+        // The stored values all stay, logfile included, which has no question of its own.
+        EXPECT_EQ(TestDirs::readFile(file), before);
     }
     {   // Yes to the video directory and grid 2 only.
         ScriptedPrompter prompter;
-        // The first two Yes answers pass the confirmations and the third clears the video
-        // directory. Five No answers skip barefoot through grid 1, then Yes clears grid 2 and No
-        // keeps grid 3.
-        prompter.answer(Answer::Yes).answer(Answer::Yes).answer(Answer::Yes);
-        for (int i = 0; i < 5; ++i)
-            prompter.answer(Answer::No);
-        prompter.answer(Answer::Yes).answer(Answer::No);
+        answerReset(prompter, {ResetKey::Logpath, ResetKey::Grid2File});
         EmergencyParameterReset(store, prompter);
         // Even with a default of 0 a cleared key reads back empty, so clearing leaves an empty
         // value rather than an absent key, which would read "0".
@@ -139,5 +164,42 @@
         EXPECT_EQ(store.read(QStringLiteral("logfile"), 0), QString());
         EXPECT_EQ(store.read(QStringLiteral("grid2File"), 0), QString());
         EXPECT_EQ(store.read(QStringLiteral("device"), 0), QStringLiteral("2"));
-    }
-}
+        EXPECT_TRUE(store.contains(QStringLiteral("logpath")));
+        EXPECT_TRUE(store.contains(QStringLiteral("grid2File")));
+        // The old values are gone from the file too, so the next start does not meet them again.
+        const QByteArray after = TestDirs::readFile(file);
+        EXPECT_FALSE(after.contains("/data/videos")) << after.constData();
+        EXPECT_FALSE(after.contains("JumpMeasurementLog120826.txt")) << after.constData();
+        EXPECT_FALSE(after.contains("/grids/g2.ipt")) << after.constData();
+    }
+}
+
+// The grid keys differ only in their number, so each pass stores all three, clears one and checks
+// that the question, the store and the file agree on which one it was.
+TEST(EmergencyParameterReset, ClearsOneGridFileAndKeepsTheOthers)
+{
+    const ResetKey gridKeys[] = {ResetKey::Grid1File, ResetKey::Grid2File, ResetKey::Grid3File};
+    for (int cleared = 1; cleared <= 3; ++cleared) {
+        SCOPED_TRACE(cleared);
+        TestDirs dirs;
+        SettingsStore store(dirs.paths().settingsFile());
+        store.write(QStringLiteral("logpath"), QStringLiteral("/data/videos"));
+        for (int n = 1; n <= 3; ++n)
+            store.write(SettingsStore::gridFileKey(n), QStringLiteral("/grids/g%1.ipt").arg(n));
+
+        ScriptedPrompter prompter;
+        answerReset(prompter, {gridKeys[cleared - 1]});
+        EmergencyParameterReset(store, prompter);
+        ASSERT_EQ(prompter.prompts().size(), 10);
+        const QByteArray text = TestDirs::readFile(dirs.paths().settingsFile());
+        for (int n = 1; n <= 3; ++n) {
+            const QString path = QStringLiteral("/grids/g%1.ipt").arg(n);
+            // Two confirmations and five other keys come before grid 1.
+            EXPECT_EQ(prompter.prompts()[6 + n].text,
+                      QStringLiteral("Grid %1 File = %2 Clear it?").arg(n).arg(path));
+            EXPECT_EQ(store.read(SettingsStore::gridFileKey(n), 0), n == cleared ? QString() : path);
+            EXPECT_EQ(text.contains(path.toUtf8()), n != cleared) << text.constData();
+        }
+        EXPECT_EQ(store.read(QStringLiteral("logpath")), QStringLiteral("/data/videos"));
+    }
+}
